WindowManagerRuns takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager runs. The property can outlive a window manager that crashed or was killed, so the answer is then wrong, and a fullscreen request goes out with nobody to act on it. It should report a window manager only while the window named there still exists and confirms it.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property has type XA_WINDOW and one item. It never looks at the value, which is the ID of a window that the window manager owns. The root window belongs to the server, so a property on it stays after the client that wrote it has gone. A window manager that dies without cleaning up therefore leaves the same property that a running one shows. The answer matters because form.cpp checks it when fullscreen is switched on, and a fullscreen request needs a window manager to act on it.

The desktop conventions already provide for this case: the window named on the root must carry the same property, naming itself. Following the ID and comparing the second value with the first is therefore the right test. Checking only that the window exists would be weaker, because the server can give a freed ID to another client's window, and that window would normally lack the property. Both reads are the same query on different windows, so I put the query into a helper, NamedWindow, which returns the named window or None. Because the helper now reads the data and not just its type, it also requires format 32, for which Xlib returns an array of long; that fits Window, an unsigned long.

The second read needs care. Asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the program. I install a handler that ignores errors for that one read and restore the previous one afterwards. An XSync comes first, so that errors from earlier requests still reach the usual handler. No second sync is needed, because XGetWindowProperty waits for its reply or its error before it returns. The handler is global to the process, so another thread's X error in that short span would be swallowed too; I accept that for a single round trip.

Suppose the root property holds 0x400001 and the window manager has been killed. The present code sees type XA_WINDOW and items equal to 1, and returns true. With the new code the first read gives 0x400001, the second fails and gives None, and the result is false. With a live window manager both reads give 0x400001 and the result stays true. With no property at all, type is None, so the answer is false before and after, and the second read is skipped. The fallback of true where the window is not an X11 one is also unchanged.

One visible difference remains: a window manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention, so I expect it to be rare. A test against a bare X server should pin down three cases: no property, a property naming a destroyed window, and a property naming a window that names itself. The second should also show that the process survives and that the previous error handler is back in place.

@@ -33,6 +33,24 @@
   // The subsystem is checked before info.info.x11 is read, because info.info is a union.
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The window that `property` on `window` names, or None when there is no such property.
+Window NamedWindow(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Success alone does not prove the property exists: a missing one also returns Success, with
+  // type None and no items.
+  const bool found = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                        &after, &data) == Success &&
+                     type == XA_WINDOW && format == 32 && items == 1;
+  // Format 32 comes back as an array of long, and Window is an unsigned long.
+  const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
+  // Xlib allocates the data, so it is freed whether or not the type matched.
+  if (data) XFree(data);
+  return named;
 }
 
 // The title as Latin-1, when every character has a place there.
@@ -90,20 +108,18 @@
 bool WindowManagerRuns([[maybe_unused]] SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (const auto x = X11Of(window)) {
-    // A window manager after the desktop's conventions names its own window on the root.
+    // A window manager after the desktop's conventions names its own window on the root, and again
+    // on that window itself. The root's property outlives a window manager that died.
     const Atom check = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Success alone does not prove the property exists: a missing one also returns Success, with
-    // type None and no items.
-    const bool found = XGetWindowProperty(x->display, DefaultRootWindow(x->display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
-    // Xlib allocates the data, so it is freed whether or not the type matched.
-    if (data) XFree(data);
-    return found;
+    const Window manager = NamedWindow(x->display, DefaultRootWindow(x->display), check);
+    if (manager == None) return false;
+    // Asking a window that is gone raises an X error, which by default ends the program. The XSync
+    // lets errors of earlier requests reach the usual handler first.
+    XSync(x->display, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool alive = NamedWindow(x->display, manager, check) == manager;
+    XSetErrorHandler(usual);
+    return alive;
   }
 #endif
   return true;
